When firmware_check_info refuses an image, it logs nothing, so the log does not tell a truncated file from an oversized one or from firmware for another model. A refused image should leave its reason in the log as an error. For a wrong size, that is the actual size and the limit it misses; for an unknown model, what the image says about itself. Return values must stay as they are.

firmware_check_info has three exits for a refused image, and all of them are silent. An empty image or one above firmware_image_max_size returns 1, an image that firmware_read_info finds too short also returns 1, and an unknown model returns -1. Only an accepted image gets log lines. The validation code compares the result with 0 and passes on a bool, so even the difference between 1 and -1 is lost there. The function that makes the decision still holds the size and the record, so the reason is best logged here.

The code 1 covers two opposite faults, too short and too large, so repeating the code in the log would not help much. I want the message to say which limit was missed and to give both numbers. Two of the exits concern size, and the empty image shares its condition with the oversized one. A small helper that takes the size and picks the wording therefore keeps the conditions as they are. An empty image falls into its "too short" branch, which is correct because 0 is below the minimum. New return codes would also separate the cases, but callers and tests rely on the present ones.

For an unknown model, I log model_name, model_description and version_string. The name alone may be unfamiliar, while the description and version help to recognise a package meant for another device. These bytes come from an image that has just been refused, so they must go through field_text, which stops at the end of a field without a NUL and passes the text through printable. A record filled with 0xFF bytes then shows up as a row of escapes. I put the values in quotes so that an empty name or a trailing space can be seen. The lines use log_color with colour_red, the colour that the log header assigns to errors, whereas the record of an accepted image stays with log_info.

Take an empty span. Today it returns 1 and logs nothing. With the change it still returns 1, after the line "firmware image too short: 0 bytes, at least 1835192 needed", where 1835192 is the record offset 0x1C0000 plus the record size of 184. Next, take an image of valid size whose model_name is "MODEL-X". Today it returns -1 in silence. Afterwards it returns -1 and the log has model_name="MODEL-X", followed by the description and the version string. A listed name with one more letter after it is still refused, and the log shows the whole name, including that letter.

The comment that says nothing is logged for a rejected image becomes false and has to change too. A test can use the log capture to pin down the messages for an empty image, for one byte above the maximum and for an unknown model, together with the unchanged return values. It should also check that an accepted image produces none of the error lines. Log output for refused images does grow, which probably matters only to the fuzz target.

@@ -41,6 +41,27 @@
     return printable(std::string_view(field.data(), strnlen(field.data(), N)));
 }
 
+// Says why an image of this size is refused, with the limit that it misses.
+void log_bad_size(std::size_t size)
+{
+    if (size > firmware_image_max_size)
+        log_color(colour_red, "firmware image too large: %zu bytes, at most %zu allowed", size,
+                  firmware_image_max_size);
+    else
+        log_color(colour_red, "firmware image too short: %zu bytes, at least %zu needed", size,
+                  firmware_image_min_size);
+}
+
+// Says what a refused image calls itself. The quotes make an empty field or a trailing space
+// visible.
+void log_unknown_model(const FirmwareInfo& info)
+{
+    log_color(colour_red, "firmware image is for an unknown model: model_name=\"%s\"",
+              field_text(info.model_name).c_str());
+    log_color(colour_red, "model_description=\"%s\"", field_text(info.model_description).c_str());
+    log_color(colour_red, "version_string=\"%s\"", field_text(info.version_string).c_str());
+}
+
 bool is_known_model(const FirmwareInfo& info)
 {
     static constexpr std::string_view models[] = {"ZANTOR-4", "ZANTOR-3", "ZANTOR-2", "ZANTOR-1"};
@@ -79,15 +100,21 @@
 
 int firmware_check_info(std::span<const std::uint8_t> image)
 {
-    // Nothing is logged for a rejected image; bad size and a short image give 1, an unknown model
-    // -1.
-    if (image.empty() || image.size() > firmware_image_max_size)
+    // A rejected image has its reason logged as an error; bad size and a short image give 1, an
+    // unknown model -1.
+    if (image.empty() || image.size() > firmware_image_max_size) {
+        log_bad_size(image.size());
         return 1;
+    }
     FirmwareInfo info;
-    if (firmware_read_info(image, info) != 0)
+    if (firmware_read_info(image, info) != 0) {
+        log_bad_size(image.size());
         return 1;
-    if (!is_known_model(info))
+    }
+    if (!is_known_model(info)) {
+        log_unknown_model(info);
         return -1;
+    }
     log_info("== Firmware Info ==");
     log_info("model_name=%s", field_text(info.model_name).c_str());
     log_info("model_description=%s", field_text(info.model_description).c_str());
